The MMC 108 station view tests check a fixed set of station records. The tenant and save check opens one view alone, so a tenant-dependent fill or a stray write in another view would go unnoticed. I want the tests to vary a station's stored values and check that only the matching cell changes. They should also check that every station group bit lands in its own column, that the dial number plan decides which ports are listed, and that views 0 to 4 ignore the tenant and save nothing. The existing checks must stay.

The records these tests run on are written once, as constants, in the fixture's `SetUp`. Port 20 has a device and no plan record, port 12 has a device without a definition, and port 11 carries a few links and a `noans_time` of 255. That is a good base for one picture of the sheet, but a test has no short way to ask what happens when one stored value differs. A fill that happened to be right for these constants alone would pass.

The clearest gap is in `TheTenantChangesNothingAndNothingIsSaved`. It opens group 2 for tenant 0, opens group 2 again for tenant 1, compares the rows, overwrites the cell at row 1, column 1 with "99" and saves. Its name makes a claim about the sheet, yet its body proves that claim for a single view. If the page view wrote its column 1 back to the table on a save, this test would still pass, because it never opens group 3.

The comment there explains why view 2 was picked: it shows numbers of other stations, so tenant dependence is most likely to surface in it. That reasoning fits the fill, but it says nothing about the save. Each view shows different fields of table 108, so a stray write in one view says nothing about the others. I therefore run the whole sequence for groups 0 to 4 and keep the remark about view 2 as an explanation, not as a reason to stop there.

To vary the records I want a small fixture helper, `change`, which takes a port and a list of field values. It opens the record of that port in `gdbWork`, asserts that there is one, and writes the given fields between `edit` and `update`. The recordset interface leaves fields that are not assigned alone, so a test names just the value it cares about. The assertion matters because a mistyped port would otherwise end in a less helpful database error.

The alternative is to call `store` again with a complete second record for port 10. I prefer not to, because the test would have to repeat every field to change one, and I would need to check how `store` treats a port that already has a record. Adding more stations to `SetUp` is worse still: each new port would change the row lists that existing tests compare against. Changing a record inside the test that needs it keeps the shared picture as it is.

The first new test goes through a table of cases, each holding a view, a column, a field, the value to store and the text to expect. For each case it opens the view, takes all data rows, puts the expected text into the one cell, changes the record and opens the view again. Comparing all rows, and not just the cell, is what makes this worthwhile. It catches a fill that reads the wrong field into a neighbouring column as well as one that ignores the change.

The values follow the rules the sheet already applies to the stored stations. Positions count from 0 in the table and from 1 on the sheet, so a `slot` of 0 has to show as "1". A `cos1` of 255 has to show as blank, and a `page2` of 1 as "Yes". I leave out fields whose other values I would have to guess, such as further lock codes. I also leave out device changes, since a different device may well affect more cells than its own.

The no-answer time makes a good worked example. With `noans_time` stored as 1, the cell in view 2, column 5 must read "10", because the sheet shows the time multiplied by ten. The next case stores 255, the mark for no time, and the same cell must then read "0" and not "2550". The cases run one after another on the same record, and the expected rows are taken afresh before each change, so earlier changes do not disturb later ones.

The station group view deserves a test of its own. It has a station column followed by five groups of eight bits, 41 columns in all, with bit 7 leftmost in each group. A single fixed set of group values cannot show that each bit has its own column: a byte of 255, for instance, looks the same whichever way its bits are read. What pins the layout down is one set bit per group, moved through all eight positions.

Trying the 40 bits one at a time would take 40 fills. Instead I give each group a different bit in the same fill and shift them all by one for the next, so eight fills cover every bit of every group. In the first round group 1 stores 2, which is bit 1, and "Yes" belongs in column 7. Group 2 stores 4, which is bit 2, and "Yes" belongs in column 14. Because neighbouring groups hold different bits, swapping two of them would also fail.

The third new test is about which ports appear at all. `SetUp` stores records for ports 13 and 20, and the comment beside port 20 says it has no record in the plan. The test replaces the plan: port 11 loses its entry, while ports 13 and 20 get the numbers 304 and 305. The stored station records are untouched, so any difference in the list must come from the plan. In groups 0 to 5 the station column must then read 201, 303, 304 and 305.

Port 13 is a single-line telephone in that plan, not a keyset. I expect it to be listed because its absence today is probably due to the missing number and not to its device type. The chosen numbers rise together with the port numbers, so the expected order holds whether the rows are sorted by port or by number. I do not want this test to decide that question by accident.

In the tenant test I keep the order of steps inside the loop. The records are read after the two opens and before the cell is overwritten, so a difference afterwards can only come from the save. The check that the save reports success stays, because the save is meant to succeed while writing nothing. Column 1 exists in each of the five views, so the same cell can be overwritten everywhere. I stop at group 4 because these are the five views the sheet offers.

Each check in a loop needs to say where it failed. The tenant and listing checks print the group, the field cases print the field name, and the bit test prints the round it is in. The fixture now names `gdbWork` and the cases hold a `db::Value`, so I include `db/db.h` directly and do not rely on another header to bring it in. Nothing in the program itself has to change, since these tests describe what the sheet is already meant to do.

@@ -2,6 +2,7 @@
 
 #include "sheets_fixture.h"
 
+#include "db/db.h"
 #include "grid/grid_model.h"
 #include "shellstate/shell_globals.h"
 
@@ -34,6 +35,17 @@
                {"108", {{"port_no", 13}, {"device", 15}}},
                {"108", {{"port_no", 12}, {"device", 99}}}});  // a device without a definition
     }
+
+    // Changes fields of the record stored for the port; its other fields keep their values.
+    static void change(int port, const FieldValues& fields)
+    {
+        const auto record = gdbWork->openRecordset(QString("SELECT * FROM 108 WHERE port_no = %1").arg(port));
+        ASSERT_FALSE(record->eof()) << port;
+        record->edit();
+        for (const auto& [name, value] : fields)
+            record->setField(name, value);
+        record->update();
+    }
 };
 
 // Positions and classes are stored from 0 and shown from 1: slot 3 shows as 4, cos1 0 as 1. The
@@ -76,6 +88,42 @@
     }
 }
 
+// One field of port 10 at a time takes another value: the cell that shows it changes, and all
+// other cells stay as they were.
+TEST_F(StationViewsTest, AChangedFieldReachesItsOwnCellOnly)
+{
+    struct Case {
+        int group;
+        int col;
+        QString field;
+        db::Value stored;
+        QString shown;
+    };
+    const Case cases[] = {
+        {0, 1, "cabinet", 1, "2"},
+        {0, 2, "slot", 0, "1"},
+        {0, 6, "name", "Lobby ", "Lobby"},
+        {1, 1, "cos1", 255, ""},
+        {1, 3, "cos3", 0, "1"},
+        {2, 1, "pickup_grp", 4, "5"},
+        {2, 2, "secretary_port", 12, "303"},
+        {2, 3, "hotline_port", 11, "202"},
+        {2, 5, "noans_time", 1, "10"},
+        {2, 5, "noans_time", 255, "0"},
+        {3, 1, "page1", 255, "No"},
+        {3, 2, "page2", 1, "Yes"},
+    };
+    for (const Case& c : cases) {
+        open(108, 0, c.group);
+        auto expected = dataRows();
+        ASSERT_EQ(expected.size(), 3u) << c.field.toStdString();
+        expected[0][c.col] = c.shown;
+        change(10, {{c.field, c.stored}});
+        open(108, 0, c.group);
+        EXPECT_EQ(dataRows(), expected) << c.field.toStdString();
+    }
+}
+
 // Column 0 is the station, followed by five groups of eight bits, which makes 41 columns.
 TEST_F(StationViewsTest, StationGroupsShowOneColumnPerBitBitSevenFirst)
 {
@@ -92,6 +140,25 @@
     EXPECT_EQ(row(1), expected);
 }
 
+// Each group holds one bit, a different one from its neighbours', and the bits move on by one from
+// round to round, so that eight rounds show every bit of every group alone.
+TEST_F(StationViewsTest, EachStationGroupBitHasItsOwnColumn)
+{
+    for (int round = 0; round < 8; ++round) {
+        FieldValues fields;
+        QStringList expected{"201"};
+        for (int group = 1; group <= 5; ++group) {
+            const int setBit = (round + group) % 8;
+            fields.emplace_back(QString("stn_grp%1").arg(group), 1 << setBit);
+            for (int bit = 7; bit >= 0; --bit)
+                expected << (bit == setBit ? "Yes" : "No");
+        }
+        change(10, fields);
+        open(108, 0, 4);
+        EXPECT_EQ(row(1), expected) << round;
+    }
+}
+
 // The device column names the device, or a port without one, in the language shown.
 TEST_F(StationViewsTest, TheDeviceColumnIsInTheLanguage)
 {
@@ -113,6 +180,23 @@
         // port without a device.
         EXPECT_EQ(grid().TextMatrix(1, kDeviceCol), c.keyset) << c.language;
         EXPECT_EQ(grid().TextMatrix(2, kDeviceCol), c.notConnected) << c.language;
+    }
+}
+
+// The stored records stay; in the plan port 11 is gone and ports 13 and 20 have numbers.
+TEST_F(StationViewsTest, ThePlanDecidesWhichPortsAreListed)
+{
+    setPlan({{10, kKeyset, "201", "301"},
+             {12, kKeyset, "  ", "303"},
+             {13, kSlt, "304"},
+             {20, kKeyset, "305"}});
+    const Texts expected = {"201", "303", "304", "305"};
+    for (int group = 0; group <= 5; ++group) {
+        open(108, 0, group);
+        Texts stations;
+        for (const Texts& cells : dataRows())
+            stations << cells.value(0);
+        EXPECT_EQ(stations, expected) << group;
     }
 }
 
@@ -141,20 +225,23 @@
     }
 }
 
-// View 2 shows numbers of other stations, so a fill that depended on the tenant would differ here.
+// View 2 shows numbers of other stations, so a fill that depended on the tenant would most likely
+// differ there; a save could go wrong in any of the five views.
 TEST_F(StationViewsTest, TheTenantChangesNothingAndNothingIsSaved)
 {
-    open(108, 0, 2);
-    const auto tenantOne = dataRows();
-    open(108, 1, 2);
-    EXPECT_EQ(dataRows(), tenantOne);
-
-    const auto before = records("SELECT * FROM 108 ORDER BY port_no");
-    grid().setTextMatrix(1, 1, "99");
-    // The save reports success although it writes nothing; the changed cell must not reach the
-    // table.
-    EXPECT_TRUE(save());
-    EXPECT_EQ(records("SELECT * FROM 108 ORDER BY port_no"), before);
+    for (int group = 0; group <= 4; ++group) {
+        open(108, 0, group);
+        const auto tenantOne = dataRows();
+        open(108, 1, group);
+        EXPECT_EQ(dataRows(), tenantOne) << group;
+
+        const auto before = records("SELECT * FROM 108 ORDER BY port_no");
+        grid().setTextMatrix(1, 1, "99");
+        // The save reports success although it writes nothing; the changed cell must not reach
+        // the table.
+        EXPECT_TRUE(save()) << group;
+        EXPECT_EQ(records("SELECT * FROM 108 ORDER BY port_no"), before) << group;
+    }
 }
 
 }  // namespace
